The cord hit test rules out a span only as a whole. Once the pointer is inside the box around a span's ends and control point, all 32 sampled pieces are measured, even when only one end is within reach, or when the pointer sits in the empty space below the sag and nothing is. On long, deep spans this wastes most of the work. Stretches of a span that lie beyond the reach, or no nearer than what is already found, should be passed over too. Distances and spans returned must stay as they are, measured on the same points that the sampled cord has.

The hit test in `nearest` has one way to save work. It takes the box around a span's two ends and its control point, computes how far `p` lies outside that box, and skips the span if this gap is not below the smaller of `best.distance` and `within`. If the span survives, the inner loop runs over all `samples` pieces, which is 32, and nothing inside that loop looks at the reach again.

That box is a loose fit, because the control point hangs twice as far below the chord as the cord itself does at its middle. For a level span, the lower half of the box therefore contains no cord at all. The corners are empty too, since the cord is high near the ties and low only in the middle. A pointer in any of those areas has a gap of 0 and pays for the full walk.

Take a span from (0, 0) to (400, 0) with a sag of 0.4. The depth factor is 0.15, so the control point is (200, 120) and the cord's middle is (200, 60). With `p` at (200, 110) and `within` at 10, the present box covers x from 0 to 400 and y from 0 to 120, so the gap is 0. All 32 pieces are measured, the nearest is 50 away, and the final comparison turns that into infinity and span 0.

The remedy is to apply the same test to shorter stretches. Any stretch of a quadratic Bézier curve is itself a quadratic Bézier curve, so it lies in the triangle of its own ends and its own control point. That control point is `a * (u0 * u1) + c * (u0 * t1 + t0 * u1) + b * (t0 * t1)` for the stretch from `t0` to `t1`. I cut each span into four blocks of eight pieces and test each block's box before measuring its pieces.

In the example, the first block runs from (0, 0) to (100, 45) with its control point at (50, 30), and the second runs from (100, 45) to (200, 60) with its control point at (150, 60). Their gaps from (200, 110) are about 119 and exactly 50, and the other two blocks mirror them. All four exceed the reach of 10, so no piece is measured and the answer is still infinity and span 0. With `p` at (20, 10) and the same reach, the first block's box contains the pointer, while the second starts 80 to its right. Eight pieces are measured instead of 32, and both versions give a distance of about 1.18 on span 0.

The results have to stay identical, so the sample points must not move. The ends of the blocks come from the same expression as the samples, with the same parameter, because `first + blockPieces` over `samples` is just another `j` over `samples`. The running point `q` starts at the span's first tie point as it does now, and a skipped block sets it to that block's end. The next measured piece therefore starts where it would have started after a full walk.

Rounding needs some care. A block's box is tight, and a cord that is nearly level inside a block can touch its edge, so a computed gap could come out a few units in the last place above the true distance of a piece. With a bare comparison, that might drop a piece that wins by a hair, and at a tie point it might even hand the win to the following span. I therefore skip a block only when its gap exceeds the limit by a millionth of a point, which is far above the rounding error at display coordinates and costs practically nothing. The whole-span test keeps its present comparison, so it passes over exactly the spans that it passes over today. The strict `<` on `best.distance` also stays, so the first minimum still wins.

Halving the span recursively would prune more finely, but with only 32 pieces the bookkeeping would eat much of the gain. Solving for the exact nearest point on the curve would remove the loop altogether, but it would return distances to the true curve rather than to the sampled cord, and the bulbs sit on the sampled cord. Fixed blocks keep the answer and need only a short outer loop. A `static_assert` guards the assumption that the block length divides `samples`.

The quadratic expression now stands in both `line` and `nearest`, tied together only by a comment saying that the samples are made the same way. Evaluating it at block ends would add a third copy. I put it in a small file-local `SpanCurve` that holds the two ends and the control point, gives a point at `t`, the control point of a stretch, and the gap to a point. `line` and `nearest` both sample through it, so they agree by construction. The order of the arithmetic is unchanged, and the public interface is untouched.

The editor passes its reach to `nearest`, so it gains the most. The overload without a limit starts from infinity, so it still measures the first block it meets and skips only once it has a distance to compare with. When no block can be skipped, the four box tests are extra work, though small next to 32 projections and calls to `std::hypot`.

A test should compare `nearest` with a plain minimum over the pieces of `line(StrandShape::samples)`, for a grid of points around a strand of several uneven spans, with and without a reach. It should check both the distance and the span, and include points on the ties, where two spans are equally near and the earlier one must win. The point below the sag should return infinity at a reach of 10 and a distance of 50 without a limit. A reach exactly equal to the distance should still count as a miss.

@@ -5,6 +5,34 @@
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+// The curve of one span, or of a stretch of one: its ends a and b and its control point c.
+struct SpanCurve {
+    QPointF a, c, b;
+
+    QPointF at(double t) const {
+        const double u = 1 - t;
+        return a * (u * u) + c * (2 * u * t) + b * (t * t);
+    }
+
+    // The control point of the stretch from t0 to t1, which is a quadratic curve itself.
+    QPointF between(double t0, double t1) const {
+        const double u0 = 1 - t0, u1 = 1 - t1;
+        return a * (u0 * u1) + c * (u0 * t1 + t0 * u1) + b * (t0 * t1);
+    }
+
+    // How far p lies outside the box of the ends and the control point; 0 inside it. The curve,
+    // and so every piece between two points of it, lies in their triangle and is no nearer.
+    double gap(QPointF p) const {
+        const double x = std::max({std::min({a.x(), b.x(), c.x()}) - p.x(), 0.0, p.x() - std::max({a.x(), b.x(), c.x()})});
+        const double y = std::max({std::min({a.y(), b.y(), c.y()}) - p.y(), 0.0, p.y() - std::max({a.y(), b.y(), c.y()})});
+        return std::hypot(x, y);
+    }
+};
+
+} // namespace
 
 StrandShape::StrandShape(const Strand& strand, QSizeF size)
     : style(fromRaw<BulbStyle>(strand.bulbs).value_or(BulbStyle::classic)), sag(strand.sag) {
@@ -32,11 +60,8 @@
     out.reserve(1 + std::size_t(n) * (points.size() - 1));
     out.push_back(points.front());
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF a = points[i], b = points[i + 1], c = control(a, b);
-        for (int j = 1; j <= n; ++j) {
-            const double t = double(j) / n, u = 1 - t;
-            out.push_back(a * (u * u) + c * (2 * u * t) + b * (t * t));
-        }
+        const SpanCurve curve{points[i], control(points[i], points[i + 1]), points[i + 1]};
+        for (int j = 1; j <= n; ++j) out.push_back(curve.at(double(j) / n));
     }
 }
 
@@ -74,30 +99,52 @@
     return out;
 }
 
+namespace {
+
+// The hit test passes over a span's pieces in blocks of this many.
+constexpr int blockPieces = 8;
+static_assert(StrandShape::samples % blockPieces == 0);
+// A block is passed over only when it is too far by this much (points), so that rounding in its
+// box never drops a piece that is nearer by a hair.
+constexpr double blockSlack = 1e-6;
+
+// The distance from p to the straight piece from q to r.
+double pieceDistance(QPointF p, QPointF q, QPointF r) {
+    const QPointF d = r - q;
+    const double length2 = QPointF::dotProduct(d, d);
+    const double k = length2 > 0 ? std::clamp(QPointF::dotProduct(p - q, d) / length2, 0.0, 1.0) : 0.0;
+    const QPointF at = q + d * k;
+    return std::hypot(p.x() - at.x(), p.y() - at.y());
+}
+
+} // namespace
+
 StrandShape::Nearest StrandShape::nearest(QPointF p) const { return nearest(p, std::numeric_limits<double>::infinity()); }
 
 StrandShape::Nearest StrandShape::nearest(QPointF p, double within) const {
     Nearest best{std::numeric_limits<double>::infinity(), 0};
     if (points.size() < 2) return best;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF a = points[i], b = points[i + 1], c = control(a, b);
-        // A span's curve, and so every sample of it and every piece between two, lies inside the
-        // triangle of its ends and its control point: a span whose triangle's box lies no nearer
-        // than the nearest piece so far (or than `within`) has nothing nearer.
-        const double gapX = std::max({std::min({a.x(), b.x(), c.x()}) - p.x(), 0.0, p.x() - std::max({a.x(), b.x(), c.x()})});
-        const double gapY = std::max({std::min({a.y(), b.y(), c.y()}) - p.y(), 0.0, p.y() - std::max({a.y(), b.y(), c.y()})});
-        if (std::hypot(gapX, gapY) >= std::min(best.distance, within)) continue;
+        const SpanCurve curve{points[i], control(points[i], points[i + 1]), points[i + 1]};
+        // A span whose box lies no nearer than the nearest piece so far (or than `within`) has
+        // nothing nearer.
+        if (curve.gap(p) >= std::min(best.distance, within)) continue;
         // The samples as line() makes them, the span's first being the end of the one before.
-        QPointF q = a;
-        for (int j = 1; j <= samples; ++j) {
-            const double t = double(j) / samples, u = 1 - t;
-            const QPointF r = a * (u * u) + c * (2 * u * t) + b * (t * t), d = r - q;
-            const double length2 = QPointF::dotProduct(d, d);
-            const double k = length2 > 0 ? std::clamp(QPointF::dotProduct(p - q, d) / length2, 0.0, 1.0) : 0.0;
-            const QPointF at = q + d * k;
-            const double distance = std::hypot(p.x() - at.x(), p.y() - at.y());
-            if (distance < best.distance) best = {distance, int(i)};
-            q = r;
+        QPointF q = curve.a;
+        for (int first = 0; first < samples; first += blockPieces) {
+            // The same test for each block of pieces, whose box fits the cord more closely.
+            const double from = double(first) / samples, to = double(first + blockPieces) / samples;
+            const SpanCurve block{q, curve.between(from, to), curve.at(to)};
+            if (block.gap(p) >= std::min(best.distance, within) + blockSlack) {
+                q = block.b;
+                continue;
+            }
+            for (int j = first + 1; j <= first + blockPieces; ++j) {
+                const QPointF r = curve.at(double(j) / samples);
+                const double distance = pieceDistance(p, q, r);
+                if (distance < best.distance) best = {distance, int(i)};
+                q = r;
+            }
         }
     }
     if (!(best.distance < within)) return {std::numeric_limits<double>::infinity(), 0};
